The money totals test leaves gaps around the detail rows. When the detail band is hidden, it does not check that the page carries no rows. In the PDF it only looks for the three summary texts somewhere, so missing or unwanted rows go unnoticed. The test should pin down the printed rows with the band shown and hidden, on the page and in the PDF.

The rows named Linha are collected and compared only inside `if (mostraLinhas)`. With the band hidden, the test therefore says nothing about them. The PDF check is weaker still: it asks whether the extracted text contains `c.total`, "EXATO" and `c.media`, each as a substring. That proves the summary is in there somewhere, but it does not tell whether the detail rows reached the file, whether unwanted text came with them, or whether a figure carries extra digits.

Take a case with the band shown, where three rows print 0,10, one bill has no amount, and the summary reads TOTAL 0,30, EXATO and MEDIA 0,10. If `writePdf` dropped all three rows, the present loop would still pass, because its three texts are all found. Searching for "0,10" as well would not help, since MEDIA 0,10 already contains it. With the new comparison the expected text is six lines: 0,10 three times, then the three summary lines. A PDF with only the summary yields three lines and fails. Likewise, a line reading TOTAL 0,300 satisfies `contains` today but no longer equals its expected line.

I compare whole lines in order rather than counting occurrences, because one comparison then covers missing rows, extra rows, order and the exact figures. `pdfText` keeps the layout, so the lines may carry margins and there may be blank lines between them. A small helper trims each line and skips those that end up empty; trimming also removes a form feed at a page end. It leaves spaces inside a line alone, and the present `contains` checks already depend on those. I expect each text on a line of its own, since the model probably places its objects at separate heights and has no other bands that print.

The bill without an amount needs care. On the prepared page it is an item with empty text, which is why the joined string ends in '|'. In the PDF it leaves no text, so I remove empty entries from the expected lines. On the page, an empty joined string could mean either no rows or one row with empty text, so I also check the number of items: `c.linhas + c.semValor` when the band is shown, and 0 when it is hidden. For the example above that is 3 + 1 = 4.

For a hidden band the expected PDF is just the three summary lines, and the page must hold no Linha item. This goes beyond the present test, which skips the page rows there and accepts any additional PDF text. The checks on Total, Confere and Media stay as they are, and the PDF comparison still demands all three summary texts, now as complete lines. The comment above the test speaks only of the summary, so it has to mention the rows too. Only the test's expectations change; the engine is untouched.

@@ -42,10 +42,22 @@
     const char* media;
 };
 
+// The lines of `texto` that hold anything, without the margins pdftotext keeps around them.
+QStringList linhasEscritas(const QString& texto)
+{
+    QStringList escritas;
+    for (const QString& linha : texto.split(u'\n')) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            escritas << limpa;
+    }
+    return escritas;
+}
+
 } // namespace
 
-// Each case refills contas_pagar, reads it back through Dataset::fromSql and checks the summary
-// both on the prepared page and in the written PDF.
+// Each case refills contas_pagar, reads it back through Dataset::fromSql and checks the rows and
+// the summary both on the prepared page and in the written PDF.
 TEST(MoneyTotalsDb, AmountsFromTheServerAddUpToTheCentOnThePageAndInThePdf)
 {
     db::Database& db = test::testDb();
@@ -110,24 +122,27 @@
         EXPECT_EQ(texto("Total"), c.total);
         EXPECT_EQ(texto("Confere"), "EXATO");
         EXPECT_EQ(texto("Media"), c.media);
-        if (mostraLinhas) {
-            QStringList impressas;
-            for (const reports::PageItem& item : pagina.items)
-                if (item.name == u"Linha")
-                    impressas << item.text;
-            // The empty field after the last '|' is the bill without an amount, which prints
-            // nothing.
-            EXPECT_EQ(impressas.join(u'|').toStdString(), "0,10|0,10|0,10|");
-        }
+        QStringList impressas;
+        for (const reports::PageItem& item : pagina.items)
+            if (item.name == u"Linha")
+                impressas << item.text;
+        // A hidden band leaves no item at all, not even an empty one.
+        EXPECT_EQ(impressas.size(), mostraLinhas ? c.linhas + c.semValor : 0);
+        // The empty field after the last '|' is the bill without an amount, which prints
+        // nothing.
+        EXPECT_EQ(impressas.join(u'|').toStdString(), mostraLinhas ? "0,10|0,10|0,10|" : "");
 
         // QTemporaryDir removes the directory and the PDF when it goes out of scope.
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(u"totais.pdf"_s);
         reports::ReportOutput::writePdf(prepared, pdf);
-        // The same three texts must survive into the PDF, not only appear on the prepared page.
-        const QString impresso = test::pdfText(pdf);
-        for (const char* esperado : {c.total, "EXATO", c.media})
-            EXPECT_TRUE(impresso.contains(QString::fromLatin1(esperado))) << esperado << "\n"
-                                                                          << impresso.toStdString();
+        // The PDF must hold the printed rows and then the summary, line by line, and no other
+        // text. The bill without an amount leaves no text there.
+        QStringList esperadas = impressas;
+        esperadas.removeAll(QString());
+        for (const char* resumo : {c.total, "EXATO", c.media})
+            esperadas << QString::fromLatin1(resumo);
+        EXPECT_EQ(linhasEscritas(test::pdfText(pdf)).join(u'\n').toStdString(),
+                  esperadas.join(u'\n').toStdString());
     }
 }
